kelvane_make_textures can only write its two textures. The output is meant to be the same byte for byte on every build, but nothing in the tool tells whether the files in a folder still match it, so a stale or hand-edited texture goes unnoticed. Let `--check <output folder>` compare both files with what would be written, without writing anything. It should say on stderr which file is unreadable or differs and how, and exit with 1 then and 0 on a full match. Plain writing stays as it is; the usage message mentions the new form.

The tool has one mode today. `main` accepts exactly one argument, takes it as the folder, and writes `Texture4.TGA` and then `FTexture.TGA` into it. The header comment promises that the output is the same byte for byte on every build, because everything is integer arithmetic from a fixed seed. That promise is useful only if something can test it, and the program offers no way to do so.

The gap matters in two situations. Someone can change a drawing constant and forget to regenerate the textures, or someone can open a texture in an image editor and save it again. In both cases the folder and the generator disagree silently. The only remedy now is to write into a scratch folder and compare the files with an outside tool, which at best says that some byte differs and not which pixel that is.

The cause of the difficulty inside the code is that `Image::write` does two jobs. It opens the output file first, then builds the TGA header and the pixel bytes, and then stores them. The bytes exist only within a function that has already opened the target with `"wb"`, which truncates it. A comparison therefore cannot reuse that function without destroying the file it is supposed to inspect.

So I split the building of the bytes into `encode()`, which returns the vector, and leave `write()` with opening, storing and closing. The header values and the blue, green, red order stay in one place, and both modes use them. That is the main reason for this split: a second copy of the format for checking could drift from the first one, and the check would then prove nothing.

An alternative would be to parse the file on disk into an `Image` and compare colours. I decide against it because the promise is about bytes, not about colours. A file with another pixel order or origin could show the same picture and still not be what the tool writes. Parsing would also need decisions about TGA variants that this program never produces. Comparing with the encoded bytes is both stricter and shorter.

Another alternative is to write nothing when the files already match, and to do so always. That would change what the plain call does to file times and could hide a problem behind a silent repair. A separate `--check` keeps the two intentions apart: one call updates the folder, and the other only reports on it. A build script probably wants the second, since it should fail and not fix things quietly.

`check()` works in three steps, from coarse to fine. It compares the total size first, then the 18 header bytes, then the pixels in groups of three bytes. Each step makes the next one safe or meaningful: with equal sizes the pixel loop cannot run past the end of the file's bytes, and with an equal header the pixel positions mean what the message says. The first failing step produces the message, so one file gives one line on stderr.

For pixels I report how many differ and where the first one is. The count separates a single retouched dot from a texture drawn with other constants. The position uses the same coordinates as the drawing code, with y counted upwards from the bottom row, because the format comment says the first stored row is the bottom one. The index divided by `kSize` gives y, and the remainder gives x.

Take a folder `out` in which `FTexture.TGA` has one changed byte at offset 801. Today `kelvane_make_textures --check out` has `argc` equal to 3, so it prints the usage line and returns 2. With the new mode, offset 801 less the 18 header bytes is 783, which is pixel index 261, so the message says that 1 of 16384 pixels differ, the first at x 5, y 2. The exit status is 1.

A truncated file is the other case worth working through. A complete texture has 18 bytes of header and 128 times 128 pixels of 3 bytes, which makes 49170 bytes. If a copy stops at 49152 bytes, `check()` says that the file is 49152 bytes long and that 49170 were expected, and it does not go on to the pixels. A missing file never gets that far: `readFile` fails to open it and prints the system's reason with `std::perror`, as `write()` already does.

Reading needs its own care. `std::fread` returns 0 both at the end of the file and on an error, so `readFile` asks `std::ferror` after the loop and treats an error as a failure with a message. Without that, a path that opens but cannot be read, such as a directory on some systems, would look like an empty file, and the message about 0 bytes would point in the wrong direction.

The two modes treat a first failure differently, on purpose. Writing keeps its `&&`, so a failed room texture still stops the run before the second file. Checking evaluates both textures into separate variables before it combines them, because a report that stops at the first stale file makes people run the check twice. Since both modes now need the file names, I give them names next to `kSize` so that the two calls cannot disagree about them.

Argument handling must not disturb existing calls. A single argument is still the folder, whatever it contains, so `--check` alone is taken as a folder name just as it is now. It would be friendlier to treat it as a forgotten folder, but that would change the meaning of a call that is valid today. Two arguments are accepted only when the first one is exactly `--check`; any other count or word still returns 2, with a usage line that shows the optional word.

A test should write into an empty folder, run the check on it and expect 0 with nothing on stderr. It should then alter one pixel byte, shorten a file, damage a header byte and delete a file, and expect 1 with the matching message each time, and also confirm that the check leaves the damaged file untouched. Damaging both files at once should produce two messages. Finally, the files from the plain call should be compared with ones produced before this work, since moving the encoding must not change a single byte.

@@ -1,4 +1,5 @@
-// kelvane_make_textures: writes our two surface textures into a folder,
+// kelvane_make_textures: writes our two surface textures into a folder, or
+// checks that the files in a folder are still what it would write. They are
 // both 128 x 128, 24-bit, uncompressed, bottom row first:
 //   "Texture4.TGA"  room walls and floor: light tiles with dark seams and a
 //                   bevel, drawn under a dark-blue colour, so the structure
@@ -12,6 +13,12 @@
 // same byte for byte on every build.
 //
 // Usage: kelvane_make_textures <output folder>
+//        kelvane_make_textures --check <output folder>
+// With --check nothing is written: both files in the folder are compared with
+// the bytes that would be written, and any difference is named on stderr.
+// Exit status: 0 when both files were written or match, 1 when a file could
+// not be written or read or does not match, 2 for wrong arguments.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,6 +26,27 @@
 
 namespace {
 constexpr int kSize = 128;  // pixels per side
+constexpr size_t kHeaderBytes = 18;  // length of a TGA header
+constexpr size_t kPixelBytes = 3;    // stored bytes per pixel
+constexpr const char* kRoomFile = "Texture4.TGA";
+constexpr const char* kBlockFile = "FTexture.TGA";
+
+// Appends the whole content of a file to bytes; on failure prints the reason
+// and returns false.
+bool readFile(const std::string& path, std::vector<unsigned char>& bytes) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        std::perror(path.c_str());
+        return false;
+    }
+    unsigned char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+    const bool ok = std::ferror(in) == 0;  // a read error also ends the loop
+    if (!ok) std::perror(path.c_str());
+    std::fclose(in);
+    return ok;
+}
 
 struct Rgb {
     int r, g, b;
@@ -32,19 +60,54 @@
 
     // Uncompressed true-colour TGA: no ID, no colour map, zero origin,
     // bottom-left first row, pixels stored blue, green, red.
-    bool write(const std::string& path) const {
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        if (!out) {
-            std::perror(path.c_str());
-            return false;
-        }
-        const unsigned char header[18] = {
+    std::vector<unsigned char> encode() const {
+        const unsigned char header[kHeaderBytes] = {
             0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, kSize & 0xFF, kSize >> 8, kSize & 0xFF, kSize >> 8, 24, 0};
         std::vector<unsigned char> bytes(header, header + sizeof header);
         for (const Rgb& p : pixels_) {
             bytes.push_back(clampByte(p.b));
             bytes.push_back(clampByte(p.g));
             bytes.push_back(clampByte(p.r));
+        }
+        return bytes;
+    }
+
+    // True when the file holds exactly the bytes that write() would store;
+    // otherwise prints what differs: the size, the header or the pixels.
+    bool check(const std::string& path) const {
+        std::vector<unsigned char> found;
+        if (!readFile(path, found)) return false;
+        const std::vector<unsigned char> wanted = encode();
+        if (found.size() != wanted.size()) {
+            std::fprintf(stderr, "%s: %zu bytes long, expected %zu\n", path.c_str(), found.size(), wanted.size());
+            return false;
+        }
+        if (!std::equal(wanted.data(), wanted.data() + kHeaderBytes, found.data())) {
+            std::fprintf(stderr, "%s: the TGA header differs\n", path.c_str());
+            return false;
+        }
+        size_t differing = 0;  // number of pixels that differ
+        size_t first = 0;      // index of the first of them
+        for (size_t i = 0; i < pixels_.size(); ++i) {
+            const size_t offset = kHeaderBytes + i * kPixelBytes;
+            const unsigned char* pixel = wanted.data() + offset;
+            if (std::equal(pixel, pixel + kPixelBytes, found.data() + offset)) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return true;
+        // y counts upwards from the bottom row, as in at().
+        std::fprintf(stderr, "%s: %zu of %zu pixels differ, the first at x %zu, y %zu\n", path.c_str(), differing,
+                     pixels_.size(), first % kSize, first / kSize);
+        return false;
+    }
+
+    bool write(const std::string& path) const {
+        const std::vector<unsigned char> bytes = encode();
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        if (!out) {
+            std::perror(path.c_str());
+            return false;
         }
         const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
         return (std::fclose(out) == 0) && ok;
@@ -167,12 +230,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = argv[argc - 1];
     if (!folder.empty() && folder.back() != '/') folder += '/';
-    const bool ok = roomTexture().write(folder + "Texture4.TGA") && fileTexture().write(folder + "FTexture.TGA");
+    if (checking) {
+        // Look at both files even when the first one differs, so that one run
+        // names everything that is out of date.
+        const bool roomOk = roomTexture().check(folder + kRoomFile);
+        const bool blockOk = fileTexture().check(folder + kBlockFile);
+        return roomOk && blockOk ? 0 : 1;
+    }
+    const bool ok = roomTexture().write(folder + kRoomFile) && fileTexture().write(folder + kBlockFile);
     return ok ? 0 : 1;
 }
